The recognition service is never asked again once one of its requests goes unanswered. The pipeline keeps waiting for that answer, so unknown audio gets neither a new request nor a miss, and the status says it is waiting until the program restarts. A request should be given up after a minute without an answer, counted as a service failure, and no longer reported as awaited. An answer that arrives after that must not count as a verdict on the audio. A track it names may still be learned if no newer request has gone out, and a late refusal must still back requests off.

The pipeline allows one request to the recognition service at a time, and `pending_` holds it. `service_needed` returns false as soon as `pending_` is set, and `on_unknown` returns at the same test because the verdict is supposed to be on its way. Both are sensible while an answer is really coming. Neither of them looks at how long the request has been out.

The only thing in these lines that clears `pending_` is `service_answered`, when it receives the same request number. If the answer is lost, nothing else ends the wait. The caller that sends the audio probably has a network timeout of its own and reports a failure, but the pipeline should not depend on that for the rest of a long set. One lost answer is enough to switch the service off, and `status` goes on reporting `waiting_for_service` as true.

Take a request that goes out at clock time 100 and is never answered. Under the present lines, an unknown window at 160 finds `pending_` set, so `service_needed` is false and `on_unknown` returns without asking or counting a miss. A window at 1000 ends the same way. With a limit of 60 seconds, the first chunk fed at 160 or later gives the request up. The next unknown window may then ask again, as far as the budget and the other waits allow.

There is a second gap next to the first. The header promises that a late answer to a forgotten request gives no vote, but `service_answered` has no such case. When the number does not match `pending_`, `prints` stays empty, `asked_at` stays `core::kNever`, and the code enters the switch like any other answer. A named track then reaches `learned_.add` with no prints at all, and probably a vote further down. That hardly matters while no request is ever forgotten, but it matters as soon as one can be.

The limit has to be generous. An answer within it must be handled exactly as it is today, including one from a slow connection, so I choose 60 seconds. I expect that to be well above the caller's own timeout, which still has to be checked. A shorter limit would recover sooner, but it would risk throwing away valid verdicts. The constant stays in this file because a new field in `PipelineSettings` would change the header.

The check belongs in `feed`, right after the buffers are trimmed. Every chunk passes there, whether or not it completes a window, and `fed_at_` has just been set to the current time. If the check sat in `on_unknown`, a request could stay overdue through silence or through a locally known track, and the status would be wrong all that time. No timer is needed either: without new audio there is nothing to ask about.

Giving up could simply reset `pending_`, but that would discard the fingerprints made for the request, and those are what a late answer can still teach. I therefore leave the request in its place and set its `asked_at` to `core::kNever`, the value this code already uses for a time that never was. A small helper, `awaiting_answer`, reads that mark. It takes its argument as `const auto&` because `Pending` is a private type of `Pipeline`, and a function outside the class cannot name it.

Every place that asks whether a verdict is on its way then has to use the helper instead of testing the optional. Those places are `on_unknown`, `service_needed` and `status`. If `on_unknown` kept the old test, a request given up while the budget blocks a new one would still hold back the misses. With the helper, the function goes on to its usual rule, which counts a miss only when `service_unknown_in_row_` is above zero and the miss period has passed.

A request given up is reported through `budget_.note_failure`. That matches what happened: the service could not be reached or did not reply, and nothing was learned about the audio. The budget forgives one failure and then lets the waits grow, so a single lost answer costs little, while a service that hangs every time is asked less and less often. It also means that the failure count on the control page goes up by one for each such request.

For a late answer, `service_answered` now takes a separate path before the switch. An answer is late when its request has been given up, or when `pending_` no longer holds it. It does not call `note_answer`, because a newer request may have been refused meanwhile and an old reply must not end that back-off. A late `failed` is not counted a second time. A late `refused` does go to `note_refusal`, since the service is turning requests away now, whichever request it was.

Suppose request 1 goes out at 100, is given up at 160 and its answer names a track at 170. If no newer request has replaced it, the track is learned from the stored fingerprints and `pending_` is cleared, with no vote and no change to the quiet period. If request 2 is already out, the answer to request 1 is dropped and request 2 stays untouched. The present lines would handle the first case as a current verdict, although the sound is 70 seconds old.

In the replaced case the fingerprints are gone, because `pending_` has room for one request only. Keeping more would take another member in the header, and the gain is small: the newer request covers more recent sound. I also skip learning when the stored fingerprints are empty, since a learned track without any can never be recognised and would only take up a place in the index.

The continuation in `ask_service` needs the same care. The fingerprints are made on a worker before the service is asked, and with a long enough backlog the request can be given up before it is ever sent. Today the continuation calls `service_.ask` regardless. It now returns unless its own request is still awaited, so old sound is not sent beside a newer request. In normal running the request is still awaited at that point, and the audio goes out as before.

Tests should feed unknown audio past the limit with a service that stays silent, and expect a second request, a failure count of one and `waiting_for_service` false in between. Others should answer request 1 late, once before and once after request 2 goes out, and check that the track on screen does not change. The first of these should also find the track among the learned ones. A late refusal should make `refused_for` return a value, and an answer just inside the limit should still vote.

@@ -56,6 +56,23 @@
 
 Offload inline_offload;
 
+// A request to the service unanswered this long is given up: one lost answer must not keep
+// the service from being asked for the rest of the run. Well past any ordinary network
+// timeout, so that a slow answer still counts.
+constexpr double kLongestAnswerWait = 60;
+
+// Whether the answer to the pipeline's request is still waited for. A request given up keeps
+// its place, with kNever as the time it was asked at, until a newer one takes it: a late
+// answer can then still teach its prints.
+bool awaiting_answer(const auto& pending) { return pending.has_value() && pending->asked_at != core::kNever; }
+
+// The track an answer names, or null when it names none.
+const core::Record* named_in(const ServiceAnswer& answer) {
+  if (answer.kind != ServiceAnswer::Kind::track) return nullptr;
+  if (!answer.record || answer.record->empty()) return nullptr;
+  return &*answer.record;
+}
+
 // How much of a window a match explains: its aligned hits over the window's prints.
 double strength_of(const library::Match& match) {
   return match.query_prints == 0 ? 0 : static_cast<double>(match.score) / static_cast<double>(match.query_prints);
@@ -101,6 +118,13 @@
   fed_at_ = now();
   trim(service_audio_, service_start_, samples_in(settings_.keep_seconds, kServiceRate), samples_in(10, kServiceRate));
   trim(print_audio_, print_start_, samples_in(settings_.keep_seconds, kPrintRate), samples_in(10, kPrintRate));
+
+  // An answer this late most likely never comes. Like any failure it is no verdict on the
+  // audio: the budget hears of it, and a later unknown window may ask again.
+  if (awaiting_answer(pending_) && fed_at_ - pending_->asked_at >= kLongestAnswerWait) {
+    pending_->asked_at = core::kNever;
+    budget_.note_failure(fed_at_);
+  }
 
   if (print_total_ < next_window_end_) return;
   // A chunk longer than the hop: only the newest window is looked at, at the time it ends.
@@ -237,14 +261,14 @@
     ask_service();
     return;
   }
-  if (pending_) return;  // the service's verdict is on its way
+  if (awaiting_answer(pending_)) return;  // the service's verdict is on its way
   // The service found nothing in this audio and nothing local knows it either: the stretch
   // is unknown, counted at the engine's cadence.
   if (service_unknown_in_row_ > 0 && now() - last_miss_at_ >= settings_.miss_period_seconds) miss();
 }
 
 bool Pipeline::service_needed() const {
-  if (pending_ || !unknown_since_) return false;
+  if (awaiting_answer(pending_) || !unknown_since_) return false;
   double t = now();
   // With a track on screen a short dip of the lookups is no change of track.
   double unknown_for = t - *unknown_since_;
@@ -274,26 +298,39 @@
                  print_audio = print_audio_between(print_from, print_total_)]() mutable -> Offload::Continuation {
     std::vector<library::Print> prints = library::fingerprint(print_audio);
     return [this, request, audio = std::move(audio), prints = std::move(prints)]() mutable {
-      if (pending_ && pending_->request == request) pending_->prints = std::move(prints);
+      // Given up while the worker was still busy: the sound is old by now, and a newer
+      // request may be out already.
+      if (!awaiting_answer(pending_) || pending_->request != request) return;
+      pending_->prints = std::move(prints);
       service_.ask(request, std::move(audio));
     };
   });
 }
 
 void Pipeline::service_answered(std::uint64_t request, const ServiceAnswer& answer) {
-  std::vector<library::Print> prints;
-  double asked_at = core::kNever;
-  if (pending_ && pending_->request == request) {
-    prints = std::move(pending_->prints);
-    asked_at = pending_->asked_at;
+  double t = now();
+  const core::Record* named = named_in(answer);
+  const bool held = pending_ && pending_->request == request;
+  if (!held || !awaiting_answer(pending_)) {
+    // Too late for a verdict: the sound it speaks of is long past, and the wait for it was
+    // counted as a failure when it ended. That the service refuses is news all the same.
+    if (answer.kind == ServiceAnswer::Kind::refused) budget_.note_refusal(t, answer.retry_after);
+    if (!held) return;  // a newer request took its place, and its prints are gone
+    // What it names is still worth knowing: the next windows may hold the same track.
+    if (named != nullptr && !pending_->prints.empty()) {
+      learned_.add(core::track_key(*named), *named, pending_->prints);
+    }
     pending_.reset();
-  }
-  double t = now();
+    return;
+  }
+  const std::vector<library::Print> prints = std::move(pending_->prints);
+  const double asked_at = pending_->asked_at;
+  pending_.reset();
   switch (answer.kind) {
     case ServiceAnswer::Kind::track: {
       budget_.note_answer();
-      if (!answer.record || answer.record->empty()) break;
-      const core::Record& record = *answer.record;
+      if (named == nullptr) break;
+      const core::Record& record = *named;
       library::TrackId id = learned_.add(core::track_key(record), record, prints);
       learning_key_ = core::track_key(record);
       learning_until_ = t + settings_.learn_forward_seconds;
@@ -400,7 +437,7 @@
   status.failures = budget_.failures();
   status.learned_tracks = learned_.tracks();
   status.local_lookups = local_lookups_;
-  status.waiting_for_service = pending_.has_value();
+  status.waiting_for_service = awaiting_answer(pending_);
   status.witness = witnesses_.explanation(t);
   return status;
 }
